Stepping through the system list with the wheel or the arrow keys refills the whole list at every step, although picking a system changes nothing in the library. Cancelling the library's dialog refills it too, and choosing a kind of strengthening that has no system yet can refill it twice. With a long library this makes the calculation page do needless work on each step. The list should be refilled only when its systems may have changed, and a refill should go through the library once. The entries, their order and the selection must stay as they are today.

The path that matters is OnSystemChosen, which is connected to the activated signal of m_system. A combo box emits that signal for a click in the popup and also for each wheel notch or arrow key that moves the selection. Each time, the handler applies the chosen system and then calls ShowSystems, which clears the list and fills it again. An engineer scrolling through the library therefore pays for a full rebuild at every step.

The rebuild itself is heavier than it looks. ShowSystems walks the library and adds each system of the project's kind, converting its name with ToQt and inserting one row at a time. It then runs std::find over the library to locate the project's system, and finally calls findData to turn the library index back into a row. That makes three linear searches or walks for something one walk can answer, and the row insertions are probably the most expensive part, because these lists size themselves to their contents.

Choosing a row does not call for any of this. The list holds only systems of the project's kind, so picking one of them leaves the kind and the set of entries alone. The single thing that can change is the head entry with data -1, which stands for project values that no library system holds. Once a library system is applied, that entry has to go. Picking the head entry itself changes nothing, since its data is negative and no system is applied.

So OnSystemChosen can return early for a negative library index, and otherwise apply the system, set the current row and remove row 0 if its data is negative. I set the current row explicitly, although the user's action has normally moved it already, because ShowSystems also sets the selection and the handler should not depend on who emitted the signal. The signal blocker on m_system stays around these calls, so that listeners hear no more from the list than they do today.

Take a library with three fabric systems and a project whose values match none of them. The list has four rows with data -1, 0, 1 and 2. Picking row 2 gives library index 1. Today the list is cleared, three rows are added, and findData(1) selects row 1. With the new handler, row 2 is made current and row 0 is removed, so the same system ends up selected at row 1 of the same three rows. With 200 fabric systems, ten steps cost about 2,000 row insertions today and none afterwards.

The second waste is in OpenSystems, which calls ShowSystems whether or not the dialog was accepted. The dialog works on a copy of the library and Cancel leaves the program's own untouched, so there is nothing new to list then. The function already returns whether the library changed, so I let the callers act on that: the handler of the systems button refreshes only on true. Keeping a refresh inside OpenSystems for the accepted case would be simpler, but OfferSystemOfKind applies a system right after acceptance and would then need a second rebuild.

That brings in the kind of strengthening. When the library has no system of the chosen kind, OnKindChosen calls OfferSystemOfKind and then ShowSystems, on top of the refresh done by OpenSystems. If the engineer makes a system, the list is built twice; if the dialog is cancelled, it is also built twice, for no change at all. I move the refresh into OfferSystemOfKind, after the new system has been applied, and leave OnKindChosen to refresh only when it applied an existing system.

The refusal branch needs care. ShowSystems also puts m_strengthening back to the project's kind, and a declined question or a cancelled dialog relies on that, because the user has already moved that list to the other kind. So this branch sets the index from TypeRenfort under a signal blocker and leaves the system list alone. If the dialog is accepted but holds no system of the wanted kind, the loop finds nothing and the final ShowSystems still restores the kind and lists the edited library.

Inside ShowSystems, the loop can note the row when it meets the system equal to the project's, using count() just before the row is added. This replaces both std::find and findData. The first match wins, as before, and when there is none the project's own entry still goes to the head and is selected. I considered keeping the filled list and comparing it with the library before a refill, but that needs extra state to keep in step, while the callers already know when something changed.

One assumption should be checked: that a system applied to the project reads back equal to itself. The old refresh would have shown a project entry otherwise, whereas the new handler trusts the choice. A test should pick a library row while the head entry is present and expect that entry gone with the same system selected. It should also decline the question and cancel the dialog, expecting the kind back and the system list unchanged, and accept a new system of the missing kind, expecting it listed and selected.

@@ -76,7 +76,10 @@
     connect(m_regulationParameters, &QPushButton::clicked, this, &CCalcPage::OpenRegulationParameters);
     connect(m_strengthening, &QComboBox::activated, this, &CCalcPage::OnKindChosen);
     connect(m_system, &QComboBox::activated, this, &CCalcPage::OnSystemChosen);
-    connect(m_systems, &QPushButton::clicked, this, [this] { OpenSystems(std::nullopt); });
+    connect(m_systems, &QPushButton::clicked, this, [this] {
+        if (OpenSystems(std::nullopt))
+            ShowSystems();
+    });
 
     auto* line = new QHBoxLayout;
     const std::array<std::pair<QLabel*, QComboBox*>, 3> choices{
@@ -199,10 +202,11 @@
     const auto& systems = m_context.library.Systems();
     const auto first = std::find_if(systems.begin(), systems.end(),
                                     [kind](const ReinforcementSystem& s) { return s.kind == kind; });
-    if (first != systems.end())
-        ChooseSystem(*first);
-    else
+    if (first == systems.end()) {
         OfferSystemOfKind(kind);
+        return;
+    }
+    ChooseSystem(*first);
     ShowSystems();
 }
 
@@ -211,21 +215,33 @@
 {
     const long currentKind = m_context.project.TypeRenfort == kLaminateStrips ? kLaminateText : kFabricText;
     const QString question = TextWith(kNoSystemOfKind, {LanguageText(currentKind)});
-    if (!m_context.prompts.AskYesNo(this, LanguageText(kTitle), question) || !OpenSystems(kind))
-        return;
+    if (!m_context.prompts.AskYesNo(this, LanguageText(kTitle), question) || !OpenSystems(kind)) {
+        // The systems listed are still right: only the list of kinds goes back.
+        const QSignalBlocker blocker(m_strengthening);
+        m_strengthening->setCurrentIndex(m_context.project.TypeRenfort);
+        return;
+    }
     for (const ReinforcementSystem& system : m_context.library.Systems())
         if (system.kind == kind) {
             ChooseSystem(system);
-            return;
+            break;
         }
-}
-
+    ShowSystems();
+}
+
+// Runs at every step of the wheel or of an arrow key through the list, so the list is not
+// refilled: its systems stay the same, and only the project's own values, which a system of
+// the library now replaces, leave its head.
 void CCalcPage::OnSystemChosen(int index)
 {
     const int library = index < 0 ? -1 : m_system->itemData(index).toInt();
-    if (library >= 0)
-        ChooseSystem(m_context.library.Systems()[static_cast<std::size_t>(library)]);
-    ShowSystems();
+    if (library < 0)
+        return;
+    ChooseSystem(m_context.library.Systems()[static_cast<std::size_t>(library)]);
+    const QSignalBlocker blocker(m_system);
+    m_system->setCurrentIndex(index);
+    if (m_system->itemData(0).toInt() < 0)
+        m_system->removeItem(0);
 }
 
 // The main window keeps the change as one undo step when the list or the button reports it.
@@ -258,23 +274,28 @@
     const QSignalBlocker blocker(m_system);
     m_system->clear();
     const auto& systems = m_context.library.Systems();
-    for (std::size_t index = 0; index < systems.size(); ++index)
-        if (systems[index].kind == own.kind)
-            m_system->addItem(ToQt(systems[index].name), static_cast<int>(index));
-    const auto same = std::find(systems.begin(), systems.end(), own);
-    if (same == systems.end())
+    int ownRow = -1;
+    for (std::size_t index = 0; index < systems.size(); ++index) {
+        if (systems[index].kind != own.kind)
+            continue;
+        if (ownRow < 0 && systems[index] == own)
+            ownRow = m_system->count();
+        m_system->addItem(ToQt(systems[index].name), static_cast<int>(index));
+    }
+    if (ownRow < 0) {
         m_system->insertItem(0, TextWith(kProjectValues, {ToQt(own.name)}), -1);
-    m_system->setCurrentIndex(same == systems.end() ? 0 : m_system->findData(static_cast<int>(same - systems.begin())));
+        ownRow = 0;
+    }
+    m_system->setCurrentIndex(ownRow);
 }
 
 // The library's dialog; newKind asks it to start with a new system of that kind. True when
-// the library was changed (OK).
+// the library was changed (OK): the caller then shows the systems again, once it has chosen
+// among them. Cancel leaves the list as it is.
 bool CCalcPage::OpenSystems(std::optional<ReinforcementKind> newKind)
 {
     CSystemsDialog dialog(m_context, this);
     if (newKind)
         dialog.AddSystem(*newKind);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    ShowSystems();
-    return accepted;
-}
+    return dialog.exec() == QDialog::Accepted;
+}
